The splash window is meant to have a grey frame around a white background and the picture, but the frame comes out wrong. The picture is painted over the bottom edge, so an opaque picture hides nearly all of that line. On a monitor at 150 % or 200 % the frame also stays one pixel thick, which leaves a white strip between it and the picture at the top and left. The frame should be visible on all four sides and scale with the dpi, even where it hides the picture's lowest rows. The window's size and the picture's size and position should stay as they are.

The splash has a fixed layout in 96-dpi units: a window of 443 x 281 and a picture area of 440 x 280 that starts one unit in from the top left. Paint fills the client area white, draws a grey frame with FrameRect, and then draws the picture. Two things go wrong with the frame, and both follow from how these steps relate to each other.

The first is the drawing order. One unit of inset plus 280 units of picture height is 281, which is the full height of the window. The picture area therefore includes the row where the bottom edge of the frame lies, and because picture_.Draw comes after FrameRect, an opaque picture replaces that edge. Horizontally there is no such clash, since 1 plus 440 is 441 and the window is 443 wide.

The second is the thickness. FrameRect always draws a border one device pixel wide, whatever the dpi. The inset of the picture, in contrast, goes through MulDiv with dpi_. As soon as the inset rounds to 2, the frame no longer reaches the picture, and the white background shows through between them at the top and on the left.

At 96 dpi the client rows run from 0 to 280. FrameRect paints row 280 grey, then the picture lands at (1, 1) and covers rows 1 to 280 and columns 1 to 440. With an opaque picture, the bottom row keeps its grey only in columns 0, 441 and 442. If the frame is drawn last, row 280 is grey across the whole width, and the picture loses its lowest row to it.

At 192 dpi the window is 886 x 562 and the picture is 880 x 560 at (2, 2). Today row 0 and column 0 are grey, while row 1 and column 1 are white, and the bottom edge at row 561 lies under the picture. With a frame of two pixels drawn last, rows 0, 1, 560 and 561 and columns 0, 1, 884 and 885 are grey. The picture then begins directly against the frame at the top and left, and its last two rows are hidden.

I could keep the order and make room for the bottom edge instead, either with a taller window or with a shorter picture. Both change the layout. The class is documented as 443 x 281 client pixels with the picture at (1, 1), so I keep those numbers and let the frame win where the two overlap. Hiding one 96-dpi row of the picture is a smaller change than rescaling it to an odd height, which would resample the whole image.

For the thickness, I want the frame and the inset to be the same number by construction, not two expressions that happen to agree. The constructor and Paint also each work out the 440 x 280 area for themselves. I therefore put the scaled sizes into one small SplashLayout, which LayoutFor computes from the dpi, and both places read it. The picture is loaded at the same size that Paint centres it in, and its offset is the frame's thickness.

To draw a thicker frame I keep using FrameRect and call it once per pixel of thickness, shrinking the rectangle by one pixel on each side with InflateRect. Four FillRect calls would also work, but they need separate coordinates for each side, and that is easy to get wrong. The thickness is one or two pixels at common scales, so the loop costs nothing that matters. The grey brush is created and deleted in the same helper.

Rounding deserves a look. MulDiv rounds to the nearest integer, with halves going up for positive values, so at 144 dpi the 1.5 becomes 2 and the frame is two pixels thick. At 120 dpi the 1.25 becomes 1, so the frame keeps its present thickness there and only the bottom edge changes. Because each size is rounded separately, an unusual dpi can push the picture one pixel past the bottom. At 150 dpi, for instance, 2 plus 438 is 440 in a window 439 high. Drawing the frame last gives a complete bottom edge in that case too.

On the right there is a white column between the picture and the frame at 96 dpi, namely column 441, and two such columns at 192 dpi. That follows from the width of 443 and is part of the fixed layout, so I leave it alone. If the picture file cannot be read, Load gives an empty picture. Width and Height are then 0, and Draw probably does nothing, so the window shows the white background with the frame.

The window's own geometry must not move. LayoutFor computes the width and height with the same MulDiv calls on the same constants, and the centring in the work area uses them as before. The opening comment describes the order in which Paint works, so it has to say that the frame now comes last. The example for 192 dpi moves to the layout, where it can also give the frame's thickness.

A test should paint the splash with an opaque picture that contains no grey of the frame's colour, and then read pixels back. At 96 dpi the pixel at (100, 280) should be the frame's grey, and (1, 1) should still belong to the picture. At 192 dpi the pixels at (1, 1) and (100, 560) should be grey and (2, 2) should belong to the picture. The window rectangle should be checked as well, at 443 x 281 and 886 x 562, so that the frame is not fixed by changing the size.

@@ -3,8 +3,8 @@
  * fixed 96-dpi layout scaled to that monitor's dpi. The constructor registers the class, reads the
  * dpi, loads the picture at the scaled size and creates the window, passing this so WindowProc can
  * keep the object in the window's user data. WindowProc sends WM_PAINT to Paint, which fills
- * white, frames grey and centres the picture. The destructor clears the user data before
- * destroying the window.
+ * white, centres the picture and draws the grey frame last, over the picture's edge. The
+ * destructor clears the user data before destroying the window.
  */
 #include "client/win32/splash_window.h"
 
@@ -15,6 +15,41 @@
 constexpr wchar_t kClassName[] = L"TfrmSplash";
 constexpr int kWidth = 443;
 constexpr int kHeight = 281;
+// The picture area starts right inside the frame at the top left. Frame and picture together take
+// the whole height, so the picture's last row lies under the frame's bottom edge.
+constexpr int kFrame = 1;
+constexpr int kPictureWidth = 440;
+constexpr int kPictureHeight = 280;
+
+// The sizes above in device pixels.
+struct SplashLayout {
+  int width;
+  int height;
+  int frame;  // The frame's thickness, and so the picture area's offset.
+  int pictureWidth;
+  int pictureHeight;
+};
+
+// At 192 dpi the window is 886 x 562, the frame 2 thick and the picture area 880 x 560.
+SplashLayout LayoutFor(int dpi) {
+  SplashLayout layout{};
+  layout.width = MulDiv(kWidth, dpi, 96);
+  layout.height = MulDiv(kHeight, dpi, 96);
+  layout.frame = MulDiv(kFrame, dpi, 96);
+  layout.pictureWidth = MulDiv(kPictureWidth, dpi, 96);
+  layout.pictureHeight = MulDiv(kPictureHeight, dpi, 96);
+  return layout;
+}
+
+// FrameRect draws one device pixel whatever the dpi, so a thicker frame is several nested ones.
+void PaintFrame(HDC dc, RECT edge, int thickness) {
+  HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &edge, grey);
+    InflateRect(&edge, -1, -1);
+  }
+  DeleteObject(grey);
+}
 
 }  // namespace
 
@@ -43,16 +78,16 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(monitor, &info);
-  // At 192 dpi the window is 886 x 562 and the picture box is 880 x 560.
-  const int width = MulDiv(kWidth, dpi_, 96), height = MulDiv(kHeight, dpi_, 96);
+  const SplashLayout layout = LayoutFor(dpi_);
   const RECT& work = info.rcWork;
   picture_ =
-      Picture::Load(programDir + L"\\splash.png", MulDiv(440, dpi_, 96), MulDiv(280, dpi_, 96));
+      Picture::Load(programDir + L"\\splash.png", layout.pictureWidth, layout.pictureHeight);
   // Centring uses rcWork, so the taskbar's area is left out.
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"Tarnwick", WS_POPUP,
-                            work.left + (work.right - work.left - width) / 2,
-                            work.top + (work.bottom - work.top - height) / 2, width, height,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                            work.left + (work.right - work.left - layout.width) / 2,
+                            work.top + (work.bottom - work.top - layout.height) / 2,
+                            layout.width, layout.height, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), this);
   // When creation fails the object keeps no window, and the destructor then does nothing.
   if (!window_) return;
   ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -76,15 +111,13 @@
   GetClientRect(window_, &area);
   // The whole background is painted here because WM_ERASEBKGND is swallowed.
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
-  FrameRect(dc, &area, grey);
-  DeleteObject(grey);
-  const int inset = MulDiv(1, dpi_, 96);
-  // Centred in the 440 x 280 picture area.
-  const int boxWidth = MulDiv(440, dpi_, 96), boxHeight = MulDiv(280, dpi_, 96);
-  // A picture exactly the box's size lands at (inset, inset), for example (2, 2) at 192 dpi.
-  picture_.Draw(dc, inset + (boxWidth - picture_.Width()) / 2,
-                inset + (boxHeight - picture_.Height()) / 2);
+  const SplashLayout layout = LayoutFor(dpi_);
+  // Centred in the picture area. A picture exactly the area's size lands right inside the frame's
+  // top left corner, for example at (2, 2) at 192 dpi.
+  picture_.Draw(dc, layout.frame + (layout.pictureWidth - picture_.Width()) / 2,
+                layout.frame + (layout.pictureHeight - picture_.Height()) / 2);
+  // After the picture, which reaches into the frame's bottom edge and would hide it.
+  PaintFrame(dc, area, layout.frame);
   EndPaint(window_, &paint);
 }
 
